The selection code in TZinEdit::PaintRows is spread over the whole function: the visibility test, the per-row setup of both ends, the walk over character widths and the choice of pixels to invert all sit between the token and gutter code, with text and column mode branching separately in several of them. Please bring a row's selection together in one unit, so that PaintRows reads as a row walk and selection rules can be changed in one place. Selected rows should also stop examining characters once both ends are settled. The painted result must stay exactly as it is.

PaintRows does several jobs at once, and the selection is the one that is most scattered. Before the row loop it computes paintSelection from the two ends and, in column mode, from the pixel columns. At the top of each row it derives selRow and fills two TSelSnap values. Inside the token loop it feeds them every character width, and after the rest of the row is filled it turns them into a from and a to for painter.Selection.

The pieces depend on each other in ways that are easy to miss. The setup leaves start.Left at 0 on rows after the first one, and the final block then asks again whether the row is selFirst->Row, although start.X must still be 0 there. The column flag is tested in three of the four pieces. Anyone who changes how a selected row looks has to hold all of them in mind, while tokens, marks and line numbers run in between.

There is also some wasted work. On a row strictly between the first and the last in text mode, both Left values are 0 from the start, yet the token loop still calls Pass twice for each painted character. TSelSnap::Pass does nothing useful in that state: it takes its else branch and stores 0 in Left again. The same happens on the other selected rows once both offsets are used up.

I want one file-local class, TRowSelection, that lives for one PaintRows call. It takes the TSelection, the mode, the caret's row, the pixel where characters begin and the space width. PaintRows then tells it which rows and which width are being painted, starts each row on it, passes it the token widths, and finally asks it to paint. The order of drawing on the canvas does not change, because the inversion still happens after the rest of the row is filled and before the line number.

The unnamed namespace is the right home. TRowPainter might look like a candidate, but its header says that it draws in the colours it is given while the control walks the rows, and making it aware of caret positions would blur that. TSelection is not right either, since it knows nothing of pixels on the canvas. New member functions of TZinEdit would need declarations in its header and would still have to pass the snap state between them. A local class keeps the state with its rules and touches no interface.

The visibility test splits into two steps. ClipToRows drops the selection when its last row lies before firstRow or its first row lies after firstRow + count - 1. ClipToWidth applies only in column mode and drops a block that lies more than two average character widths outside the text area. Both check FShown first, which matters because First() and Last() are null until the ends have been placed. The 64-bit arithmetic of the column comparison stays, because the column bounds can be far from the visible area.

BeginRow resets both snaps for every row, as the local variables do today by being declared inside the loop. On a row without selection both Left values therefore stay 0. That lets Pass do without a separate test for whether the row is selected: its loop condition already fails before the first character.

The loop condition has to compare with 0 by inequality and must not ask whether Left is positive. TSelSnap::Pass can leave a negative remainder: with an offset of 17 and a tab 32 pixels wide, 16 is less than 17, so X becomes 32 and Left becomes -15. The next character resets Left to 0. If the walk stopped at -15, Beyond with a space of 8 pixels would return 24 instead of 32, so the walk must continue until Left is exactly 0.

When such a tab is the last character of its row, no further character arrives and -15 reaches Beyond today as well. That result stays the same. Whether it is the ideal cell to snap to is a question for TSelSnap itself, and mixing it into this restructuring would make it hard to claim that the page does not change.

Take a text selection from row 3 at X 24 to row 6 at X 16, with characters 8 pixels wide and 200 characters painted on each row. On row 4 the present code runs 200 iterations with two calls each, and both snaps remain at 0. With the new condition the loop body does not run at all, and the row is still inverted from x0 to its end. On row 6 the end's remainder goes from 16 to 8 to 0 after two characters, where the walk stops, and to is x0 + 16 either way.

Now take a column block with bounds 20 and 40 on a row that holds only three such characters. The left end passes two characters and stops at the third, because 4 is not less than 4, so its position is 16. The right end passes all three, reaching X 24 with 16 pixels left, and Beyond adds two spaces of 8 pixels, which gives 40. The inverted range is x0 + 16 to x0 + 40 under the present code and under the new class.

Two details of the final step need care. A block of zero width gets two pixels on every selected row but the caret's, so the class keeps the caret's row. A selected newline shows as a space-wide cell only when the line ended on this row and ShowEndOfLine is off. That decision belongs to the row walk, which knows both facts, so PaintRows passes the finished row end. Changing x itself is unnecessary, because only the line number is drawn after the selection and it does not use x.

In text mode the new code can always use x0 plus the start's X. On the first selected row this is the snapped position, and on later rows X is 0, so the result is x0 as now. The right end still needs the row comparison, because a row that is not the last one extends to the end of its text and not to a snapped position.

The local column variable in PaintRows loses its last use and goes away, while space remains because the row layout and the newline cell need it. The file now names TSelection directly, so it should include that header itself and not rely on getting it through the control's header. The signatures of Paint and PaintRows do not change, so the widget, the bench and the tests call them as before.

Tests should pin the rectangles passed to InvertRect. Useful cases are a text selection over three or more rows with end-of-line marks on and off, a column block across a row shorter than its bounds, a zero-width block on the caret's row and on another row, and a block scrolled out to either side. A row with a tab wider than the remaining offset, followed by another character, guards the inequality in the walk. The existing paint tests probably cover part of this already, and they should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include "editor/ZinEdit.h"
 #include "editor/ZinEditRowPainter.h"
+#include "editor/ZinEditSelection.h"
 #include "syntax/ZinSyntax.h"
 
 namespace zin {
@@ -15,6 +16,99 @@
 {
     return c == u' ' || c == u'\t';
 }
+
+// The selection during one paint of rows: whether it shows on them, where
+// its two ends fall on the row being painted, found as the row's characters
+// go by, and the pixels to invert once the row is drawn.
+class TRowSelection {
+public:
+    // The rows' characters begin at pixel `x0`; `space` is the width of the
+    // cells that columns beyond a row's end are counted in.
+    TRowSelection(const TSelection& selection, bool column, int32_t caretRow, int32_t x0, int32_t space)
+        : FFirst(selection.First()), FLast(selection.Last()), FColLeft(selection.ColLeft()),
+          FColRight(selection.ColRight()), FCaretRow(caretRow), FX0(x0), FSpace(space), FColumn(column),
+          FShown(selection.Active() && FFirst && FLast)
+    {
+    }
+
+    // Leaves the selection out when it lies on none of the `count` rows
+    // from `firstRow`.
+    void ClipToRows(int32_t firstRow, int32_t count)
+    {
+        if (FShown && (FLast->Row < firstRow || FFirst->Row > firstRow + count - 1))
+            FShown = false;
+    }
+    // Leaves a column block out when it lies more than `slack` pixels
+    // outside the text area from `left` to `right`.
+    void ClipToWidth(int32_t left, int32_t right, int32_t slack)
+    {
+        if (FShown && FColumn &&
+            (int64_t{right} + slack < int64_t{FX0} + FColLeft || int64_t{FX0} + FColRight < int64_t{left} - slack))
+            FShown = false;
+    }
+
+    // Row `row` is painted next.
+    void BeginRow(int32_t row)
+    {
+        FRow = row;
+        FOnRow = FShown && row >= FFirst->Row && row <= FLast->Row;
+        FStart = TSelSnap{};
+        FEnd = TSelSnap{};
+        if (!FOnRow)
+            return;
+        if (FColumn) {
+            FStart.Left = FColLeft;
+            FEnd.Left = FColRight;
+            return;
+        }
+        if (row == FFirst->Row)
+            FStart.Left = FFirst->X;
+        if (row == FLast->Row)
+            FEnd.Left = FLast->X;
+    }
+    // The row's next n characters were painted. Ends with nothing left of
+    // their offsets stay where they are; a negative remainder is not
+    // settled yet, the next character clears it.
+    void Pass(const int32_t* widths, int32_t n)
+    {
+        for (int32_t i = 0; i < n && (FStart.Left != 0 || FEnd.Left != 0); ++i) {
+            FStart.Pass(widths[i]);
+            FEnd.Pass(widths[i]);
+        }
+    }
+    // Inverts the selected pixels of the row, whose text ends at `rowEnd`.
+    void Paint(TRowPainter& painter, int32_t rowEnd) const
+    {
+        if (!FOnRow)
+            return;
+        if (FColumn) {
+            // Offsets beyond the row's end count in whole spaces.
+            const int32_t from = FX0 + FStart.Beyond(FSpace);
+            int32_t to = FX0 + FEnd.Beyond(FSpace);
+            if (from == to && FRow != FCaretRow)
+                to += 2;
+            painter.Selection(from, to);
+            return;
+        }
+        painter.Selection(FX0 + FStart.X, FRow == FLast->Row ? FX0 + FEnd.X : rowEnd);
+    }
+
+private:
+    const TCaretPos* FFirst;
+    const TCaretPos* FLast;
+    int32_t FColLeft;
+    int32_t FColRight;
+    int32_t FCaretRow;
+    int32_t FX0;
+    int32_t FSpace;
+    bool FColumn;
+    bool FShown;
+    // The row being painted.
+    int32_t FRow = 0;
+    bool FOnRow = false;
+    TSelSnap FStart;
+    TSelSnap FEnd;
+};
 
 }  // namespace
 
@@ -121,7 +215,6 @@
     const int32_t right = r.Right;
     const int32_t x0 = left + FLeftMargin - FHorzOffset;
     const int32_t space = SpaceWidth();
-    const bool column = FEditMode == emColumnMode;
     TRowPainter painter(canvas, TRowLayout{left, right, FCharHeight, rowHeight, FExtraSpacing, space,
                                            FShowSpaceChar, FShowTabChar});
     const bool lineNumbers = FDisplayLineNumber && FDigitWidth > 0;
@@ -130,29 +223,13 @@
 
     // A selection is painted when it lies on the rows and, in column mode,
     // its columns are not wholly outside the visible width.
-    const TCaretPos* selFirst = FSelection.First();
-    const TCaretPos* selLast = FSelection.Last();
-    const int32_t colLeft = FSelection.ColLeft(), colRight = FSelection.ColRight();
-    bool paintSelection = FSelection.Active() && selFirst && selLast && selLast->Row >= firstRow &&
-                          selFirst->Row <= firstRow + count - 1;
-    if (paintSelection && column &&
-        (int64_t{right} + 2 * FCharWidth < int64_t{x0} + colLeft ||
-         int64_t{x0} + colRight < int64_t{left} - 2 * FCharWidth))
-        paintSelection = false;
+    TRowSelection selection(FSelection, FEditMode == emColumnMode, FCaret.Row, x0, space);
+    selection.ClipToRows(firstRow, count);
+    selection.ClipToWidth(left, right, 2 * FCharWidth);
 
     for (int32_t row = firstRow, top = r.Top;; ++row, top += rowHeight) {
         painter.BeginRow(top);
-        const bool selRow = paintSelection && row >= selFirst->Row && row <= selLast->Row;
-        TSelSnap start, end;
-        if (selRow) {
-            if (column) {
-                start.Left = colLeft;
-                end.Left = colRight;
-            } else {
-                start.Left = row == selFirst->Row ? selFirst->X : 0;
-                end.Left = row == selLast->Row ? selLast->X : 0;
-            }
-        }
+        selection.BeginRow(row);
 
         // The marked pixels of the row, from its first character.
         FMarkSpans.clear();
@@ -180,12 +257,7 @@
                 else
                     painter.Text(x, text, widths, n, width, colors);
             }
-            if (selRow) {
-                for (int32_t i = 0; i < n; ++i) {
-                    start.Pass(widths[i]);
-                    end.Pass(widths[i]);
-                }
-            }
+            selection.Pass(widths, n);
             x += width;
             if (x > right) {
                 if (lastRowOfLine) {
@@ -211,23 +283,9 @@
         if (x < right)
             painter.FillRest(x, FScanner.CurrentBackground());
 
-        // The selection.
-        if (selRow) {
-            if (lineEnded && !FShowEndOfLine)
-                x += space;  // a selected newline shows as one space-wide cell
-            int32_t from, to;
-            if (column) {
-                // Offsets beyond the row's end count in whole spaces.
-                from = x0 + start.Beyond(space);
-                to = x0 + end.Beyond(space);
-                if (from == to && row != FCaret.Row)
-                    to += 2;
-            } else {
-                from = row == selFirst->Row ? x0 + start.X : x0;
-                to = row == selLast->Row ? x0 + end.X : x;
-            }
-            painter.Selection(from, to);
-        }
+        // The selection; a selected newline without its mark shows as one
+        // space-wide cell.
+        selection.Paint(painter, lineEnded && !FShowEndOfLine ? x + space : x);
 
         if (lineNumbers)
             painter.LineNumber(r.Left, FGutterWidth, FDigitWidth, firstOfLine ? lineNumber : 0, numberColors);
